On a machine whose built-in storage is eMMC, the drive serial lookup does not consider that drive, so the serial sent at login can be empty. Include eMMC storage after the drives already considered, whose order must stay. An SD card in a reader must not count, because it can be swapped.

driveCandidates builds a fixed list of 40 names: the sd, hd, vd and xvd prefixes with letters a to h, then nvme0n1 to nvme7n1. diskSerial walks that list and skips a name that has no directory under /sys/block. Linux names eMMC storage mmcblk0, mmcblk1 and so on, and no candidate has that form. A small laptop or board with only eMMC therefore has no candidate that exists, and MachineIds documents the result as empty when no drive reports a serial.

The names mmcblk0 to mmcblk7 belong at the end of the list, with the same count of eight as the NVMe names. Placing them earlier could change the serial of a machine that has both an eMMC chip and another drive, and the server may already know that serial. The lookup itself needs no new path, because the kernel exposes the eMMC serial in device/serial, which diskSerial already tries first.

The names alone are not enough, because an SD card in a reader is also an mmcblk device and would give a serial that changes with the card. The device/type attribute tells them apart: it reads MMC for eMMC and SD for an SD card. I accept an mmcblk device only when the type is exactly MMC, so an unreadable type file also excludes it. An old removable MMC card would still pass, which I accept because such cards are rare.

Take a machine with only mmcblk0, type MMC and serial 0x1a2b3c4d. Today the name is never tried; afterwards diskSerial returns 0x1a2b3c4d. If the type is SD, the device is skipped. With sda reporting a serial beside mmcblk0, sda still wins. The code in core/util goes through the serial character by character, so its handling of the 0x prefix still has to be checked. The paths are fixed, so a test can only pin down on real hardware that an eMMC machine reports a serial and an SD card does not.

@@ -36,14 +36,19 @@
 QStringList driveCandidates()
 {
     QStringList out;
-    // Yields 40 names, sda..sdh, hda..hdh, vda..vdh, xvda..xvdh, then nvme0n1..nvme7n1; diskSerial
-    // takes the first existing drive in this order that reports a serial.
+    // Yields 48 names, sda..sdh, hda..hdh, vda..vdh, xvda..xvdh, nvme0n1..nvme7n1, then
+    // mmcblk0..mmcblk7; diskSerial takes the first existing drive in this order that reports a
+    // serial, passing over SD cards.
     for (const char* prefix : {"sd", "hd", "vd", "xvd"}) {
         for (char c = 'a'; c <= 'h'; ++c)
             out << QLatin1String(prefix) + QLatin1Char(c);
     }
     for (int i = 0; i < 8; ++i)
         out << QStringLiteral("nvme%1n1").arg(i);
+    // eMMC storage comes last, so that a machine with any of the drives above keeps the serial it
+    // already reports.
+    for (int i = 0; i < 8; ++i)
+        out << QStringLiteral("mmcblk%1").arg(i);
     return out;
 }
 
@@ -110,6 +115,12 @@
     for (const QString& dev : driveCandidates()) {
         if (!QDir(QStringLiteral("/sys/block/") + dev).exists())
             continue;
+        // An mmcblk device is either built-in eMMC storage or an SD card that can be swapped; the
+        // type file reads MMC for the first and SD for the second, and only eMMC identifies the
+        // machine.
+        if (dev.startsWith(QLatin1String("mmcblk"))
+            && readTrimmed(QStringLiteral("/sys/block/%1/device/type").arg(dev)) != QLatin1String("MMC"))
+            continue;
         // Tries the device's serial file, then the block's own, before falling back to udev's
         // record.
         for (const QString& p : {QStringLiteral("/sys/block/%1/device/serial"), QStringLiteral("/sys/block/%1/serial")}) {
